The archive test over the real photo and video pair writes out by hand the camera, pixel size, duration and byte counts that the table of real samples already gives for those two files. It also repeats the field comparisons of the table test, but leaves out the comparison with the sum of the requested lengths. If a sample's expected values are corrected in one place, the other goes stale. Each expected value of the pair should be stated once, and an archive's record should get the same field and byte-count checks as a single file's record. No existing check may be lost.

Both tests do the same work: they read a record through a RecordingRanges and compare cameraMake, cameraModel, pixelWidth, pixelHeight, durationSeconds and bytesRead with what they expect. The table test takes its expectations from the RealCase row `c`. The archive test writes them as literals, such as 5712, 4284 and 1146.0 / 600, and a comment beside them says that they match the rows of the photo and the video. A comment cannot enforce that, so a correction to a row would leave the literals behind.

The two lists of comparisons have also drifted apart. The table test checks bytesRead against the expected count and then checks ranges.total() against the same count. The archive test checks bytesRead and the number of requests, but it never compares the sum of the requested lengths. If the reader counted one length and asked for another while reading an archive, the number of requests could still be right and this test would not notice.

I solve this with two small functions ahead of the fixture. rowFor finds a row of kCases by its file name, and readAndExpect performs the read and all seven comparisons, then returns the record. The archive test builds a RealCase of its own, with camera and size from the photo's row and duration from the video's row. That states in code what the comment states today, namely that the archive's record joins the two. The file names passed to the archive writer come from the same rows, so the files being packed and the values being expected cannot get out of step.

Another way is to add the archive as one more row of kCases. That does not work well, because its byte count depends on header.manifestLength, which is known only after the archive has been written. The archive test also has checks that no other sample needs, on the manifest and on the number of requests. Named constants for the shared literals would remove the repeated numbers, but the two lists of comparisons would remain and could drift again.

For a table row the result does not change. The row for mde-with-gps.mp4 has no camera or size, a duration of 171.0 / 1000 and a byte count of 1364. Today the loop compares the record's empty optionals with the row's empty optionals, and compares 1364 with both bytesRead and ranges.total(). Under the new lines readAndExpect receives that row and makes the same comparisons in the same order. The SCOPED_TRACE in the loop still surrounds the call, so a failure names the sample even though the failing line is now inside the function.

For the archive, suppose the manifest is 900 bytes long. The present expression gives 24 + 900 + 262144 + 8328, which is 271396. The new expression replaces the last two terms with photo.bytesRead and video.bytesRead, so it gives the same number as long as the rows hold those counts. The present comment vouches for the camera, the size and the duration, but not for the byte counts, so I still have to check those two against the rows. The 271396 is then also compared with ranges.total(). That should hold, because bytesRead is documented as the bytes of the original requested to build the record.

Some details need care. readAndExpect takes RecordingRanges by non-const reference, because reader() records into it and the archive test looks at requests.size() afterwards. The caller keeps owning both the original and the recorder, so both outlive the read. If a file name has no row, rowFor throws std::invalid_argument with the name in the message, so a renamed sample fails the test clearly instead of comparing against the wrong values.

The tests should keep pinning down what they pin down today: the exact duration, the manifest's first originalFilename, and the eight requests made up of two, one and five. These last two checks stay in the archive test, since they concern archives alone. The explanation of which bytes are counted moves next to the sum that it describes.

@@ -54,6 +54,28 @@
     {"mde-with-gps.mp4", Kind::movie, {}, {}, {}, {}, 171.0 / 1000, 1364},
 };
 
+// The table row of `file`.
+const RealCase& rowFor(std::string_view file) {
+    for (const auto& c : kCases) {
+        if (c.file == file) return c;
+    }
+    throw std::invalid_argument("no table row for " + std::string(file));
+}
+
+// Reads the original behind `ranges` and compares the record and the bytes asked for with
+// `expected`. Returns the record for checks that only one kind needs.
+ZorvaneMediaMetadata readAndExpect(RecordingRanges& ranges, const RealCase& expected) {
+    const auto metadata = ZorvaneMediaMetadataReader::read(expected.kind, ranges.original.size(), ranges.reader());
+    EXPECT_EQ(metadata.cameraMake, expected.make);
+    EXPECT_EQ(metadata.cameraModel, expected.model);
+    EXPECT_EQ(metadata.pixelWidth, expected.width);
+    EXPECT_EQ(metadata.pixelHeight, expected.height);
+    EXPECT_EQ(metadata.durationSeconds, expected.duration);
+    EXPECT_EQ(metadata.bytesRead, expected.bytesRead);
+    EXPECT_EQ(ranges.total(), expected.bytesRead);
+    return metadata;
+}
+
 class RealSampleMetadata : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +94,7 @@
         // The recorder refers to the original and the reader's callback refers to the recorder, so
         // both have to stay alive until read() returns.
         RecordingRanges ranges{original, {}};
-        const auto metadata = ZorvaneMediaMetadataReader::read(c.kind, original.size(), ranges.reader());
-        EXPECT_EQ(metadata.cameraMake, c.make);
-        EXPECT_EQ(metadata.cameraModel, c.model);
-        EXPECT_EQ(metadata.pixelWidth, c.width);
-        EXPECT_EQ(metadata.pixelHeight, c.height);
-        EXPECT_EQ(metadata.durationSeconds, c.duration);
-        EXPECT_EQ(metadata.bytesRead, c.bytesRead);
-        EXPECT_EQ(ranges.total(), c.bytesRead);
+        readAndExpect(ranges, c);
     }
 }
 
@@ -87,9 +102,11 @@
     RedirectedRoots roots;
     const fs::path archive = roots.root() / "IMG_3582.vessa";
     VessaArchiveInput input;
-    input.photo = {VessaResourceRole::photo, "photo", "IMG_3582.HEIC", "public.heic", *folder_ / "oxp-IMG_3582.HEIC"};
+    const RealCase& photo = rowFor("oxp-IMG_3582.HEIC");
+    const RealCase& video = rowFor("oxp-IMG_3582.mov");
+    input.photo = {VessaResourceRole::photo, "photo", "IMG_3582.HEIC", "public.heic", *folder_ / photo.file};
     input.pairedVideo = {VessaResourceRole::pairedVideo, "pairedVideo", "IMG_3582.mov", "com.apple.quicktime-movie",
-                         *folder_ / "oxp-IMG_3582.mov"};
+                         *folder_ / video.file};
     writeVessaArchive(input, archive);
 
     const SparseOriginal original(readFile(archive));
@@ -97,18 +114,16 @@
     // not enter the counts checked below.
     const auto header = VessaHeader::fromData(original.read(0, 24));
     RecordingRanges ranges{original, {}};
-    const auto metadata = ZorvaneMediaMetadataReader::read(Kind::vessa, original.size(), ranges.reader());
-    // Make, model and size match the table row of the photo, and the duration matches the row of
+    // The header, the manifest, the photo's first 256 KiB, then the video's atom headers and moov.
+    const std::int64_t bytesRead =
+        24 + static_cast<std::int64_t>(header.manifestLength) + photo.bytesRead + video.bytesRead;
+    // Make, model and size come from the table row of the photo, and the duration from the row of
     // the video: the archive's record joins the two.
-    EXPECT_EQ(metadata.cameraMake, "Apple");
-    EXPECT_EQ(metadata.cameraModel, "iPhone 15 Pro");
-    EXPECT_EQ(metadata.pixelWidth, 5712);
-    EXPECT_EQ(metadata.pixelHeight, 4284);
-    EXPECT_EQ(metadata.durationSeconds, 1146.0 / 600);
+    const RealCase expected{"IMG_3582.vessa", Kind::vessa, photo.make, photo.model, photo.width, photo.height,
+                            video.duration, bytesRead};
+    const auto metadata = readAndExpect(ranges, expected);
     ASSERT_TRUE(metadata.vessaManifest);
     EXPECT_EQ(metadata.vessaManifest->resources.at(0).originalFilename, "IMG_3582.HEIC");
-    // The header, the manifest, the photo's first 256 KiB, then the video's atom headers and moov.
-    EXPECT_EQ(metadata.bytesRead, 24 + static_cast<std::int64_t>(header.manifestLength) + 262144 + 8328);
     // Two requests for the header and the manifest, one for the photo's prefix and five for the
     // video.
     EXPECT_EQ(ranges.requests.size(), 2u + 1u + 5u);
